The fast-sines contract test can pass without proving what it claims. If a stage or a Motion shape returns NaN, the comparison ignores it and the check stays green. A row whose stage does nothing passes too, because both sides then carry the same untouched signal. The Motion shapes are sampled only at phases a float holds exactly, and never at the end of the cycle. A failure also gives only the size of the error, not where it occurs. Please close these gaps and make failures say where the worst error lies, keeping today's bounds and rows.

The stage test runs a fast pass and a reference pass over the same input and folds their differences into `worst` with `std::max`. After the last block, `worst` is compared with `row.bound`. That is the right shape for a contract test, but the fold has a hole, and the test never asks whether the stage was doing anything.

The hole is NaN. `std::max` over the list starts from `worst` and moves to another element only if a less-than comparison says that element is larger. Every ordered comparison with NaN is false, so a NaN difference never replaces `worst`. The Motion test has the same problem in its two-argument form, because `std::max (worst, NaN)` returns `worst`.

Take a fast stage that writes NaN to both channels on every sample. Today both differences are NaN, `worst` stays at 0.0, and `EXPECT_LE (0.0, 1.0e-5)` passes. That is the worst failure a polynomial replacement can have, and the test calls it a perfect match. With the new code the first sample gives an infinite distance, so the row fails and the message names sample 0, left.

I fix this in one helper, `distanceBetween`, which returns the absolute difference, or infinity if that difference is not finite. Infinity works well as the marker: it is larger than any bound, and it stays in place because no later value is greater than it. Because the comparison is a strict greater-than, the recorded position is the first non-finite sample. Two equal infinities also count as a failure, since their difference is NaN, and that is what I want for audio output.

An alternative is to assert finiteness on every sample. With 480,000 samples per row, one broken stage would then print a flood of failures, and the worst value would still need separate tracking. Folding the case into the distance keeps one deviation check per row and one message.

The second weakness is a row that holds nothing. If a setting leaves its stage switched off, the fast pass and the reference both hand back the input, the difference is 0.0 and the row passes under a name that promises much more. Nothing in the present loop would notice, and it could happen through a small slip in a settings helper.

To catch that, I run a third pass, made from the same row with the reference stage but begun with `begin (false)` before every block. The reference must then differ from this idle pass. I prefer this to comparing the reference with the raw input, because the modulation pass writes its route outputs and a wave value into the two channels instead of processing the audio. Those values differ from the input even when every route is off, so a comparison with the input would prove nothing there.

The threshold for that effect is 0.01, which is -40 dBFS. It is a thousand times the default bound of 1.0e-5 and fifty times the 2.0e-4 that the triangle rows use, so a row that passes it has a signal far above the error it tolerates. The rows swing filters, echo, pan and gate the signal at large depths, so all of them should clear it comfortably. I still have to confirm that for the quieter ones, probably the damped echo. The cost is one more reference pass per row, which is acceptable in a test that already runs two.

The third gap is in the Motion shapes. The test takes `a` as `i / (1 << 20)`, and a float holds each of those values exactly, as it does the same phases reduced by one turn. `nimbMotionShape` takes a double and rounds to float on the way, and on this grid that rounding never happens. A real LFO phase accumulated in double has no reason to land on such points.

So I also take the point a third of a step after each grid point. For `i` = 349525 the present phase is about 0.33333302, and shape 2 returns it with no error. The additional phase is 1/3, which a float can hold only to within about 1.0e-8, so the ramp is now tested with a real rounding error that is still far below 1.0e-6.

The steepest case is shape 4 around half a cycle, where 0.5 + 0.5 tanh (8 sin) has a slope of about 25 per cycle. Rounding a phase near 0.5 costs at most about 1.5e-8, which becomes about 3.7e-7 in the shape. Adding the stated 2e-7 bound of `nimbTanh`, halved, and the final rounding still leaves the total under 1.0e-6. The existing limit can therefore stay, and the new phases test it where it is tightest.

The loop also stops before `a` = 1.0, although the shapes are documented for 0..1. I add that one phase after the loop. There the ramp up gives 1, the ramp down and the triangle give 0, the raised cosine gives 0 to within rounding, and the squared sine gives 0.5, all in agreement with the formulas.

Finally, a failing row today prints its name and the worst value. For a stage with an LFO or a repeating slice, the time of the worst sample is often the best clue to the cause. I keep the sample index and channel beside the value in a small `Deviation` struct and print them with the level in dBFS and the time in seconds. The Motion test keeps the phase of its worst error for the same reason. Because `Deviation` serves both the error and the effect, the idle check needs no bookkeeping of its own.

The bounds, the rows, the input signal and the test names stay as they are, so the checks only become stricter. The new code needs `<limits>` and `<ostream>`, and I include `<cstdint>` as well because the test uses `std::uint32_t` itself. The comment at the top and the one above the Motion test should state the extra conditions, so that someone adding a row knows its stage has to be at work.

@@ -5,16 +5,64 @@
 // reference is the one that is off: it takes asin of a float sine, and at the
 // peaks, where asin is vertical, the sine's last place is 3e-4 of the
 // triangle; the stage now makes the triangle straight from the phase.
+// A row proves something only while its stage is at work, so each reference
+// also has to differ from itself switched off. An output that is not finite
+// fails its row.
 #include "engine/NimbMotionShape.h"
 #include "engine/NimbStagePasses.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <ostream>
 
 namespace
 {
 using namespace NimbStagePasses;
+
+/** The least a row's reference has to differ from itself switched off
+    (-40 dBFS): 50 times the loosest bound below. */
+constexpr double leastEffect = 0.01;
+
+/** |a - b|, infinite where that is not finite: every comparison with NaN is
+    false, so a plain maximum would pass over it. */
+double distanceBetween (double a, double b)
+{
+    const double distance = std::abs (a - b);
+    return std::isfinite (distance) ? distance : std::numeric_limits<double>::infinity();
+}
+
+/** The largest distance between two stereo signals and where it first occurs. */
+struct Deviation
+{
+    double worst = 0.0;
+    int sample = 0;
+    const char* channel = "left";
+
+    void add (int i, float l, float r, float otherL, float otherR)
+    {
+        take (i, "left", distanceBetween (l, otherL));
+        take (i, "right", distanceBetween (r, otherR));
+    }
+
+    void take (int i, const char* side, double distance)
+    {
+        if (distance > worst)
+        {
+            worst = distance;
+            sample = i;
+            channel = side;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const Deviation& d)
+{
+    return out << 20.0 * std::log10 (d.worst) << " dBFS at sample " << d.sample
+               << " (" << d.sample / sampleRate << " s), " << d.channel;
+}
 
 struct Row
 {
@@ -98,28 +146,36 @@
     for (const auto& row : rows)
     {
         auto fast = row.make (false), reference = row.make (true);
+        auto idle = row.make (true); // the reference, never switched on
         std::uint32_t seed = 12345u;
-        double worst = 0.0;
+        Deviation deviation, effect;
         for (int b = 0, i = 0; b < (int) (10.0 * sampleRate) / blockSize; ++b)
         {
             fast.begin (true);
             reference.begin (true);
+            idle.begin (false);
             for (int n = 0; n < blockSize; ++n, ++i)
             {
                 float l, r;
                 signal (i, seed, l, r);
                 float fl = l, fr = r;
+                float il = l, ir = r;
                 fast.tick (i, fl, fr);
                 reference.tick (i, l, r);
-                worst = std::max ({ worst, std::abs ((double) fl - l), std::abs ((double) fr - r) });
+                idle.tick (i, il, ir);
+                deviation.add (i, fl, fr, l, r);
+                effect.add (i, l, r, il, ir);
             }
         }
-        EXPECT_LE (worst, row.bound) << row.name;
+        EXPECT_LE (deviation.worst, row.bound) << row.name << ": worst " << deviation;
+        EXPECT_GE (effect.worst, leastEffect) << row.name << ": the stage is not at work, at most " << effect;
     }
 }
 
 // The Motion LFO scales the wet level by 1 - depth (1 - shape): a shape within
-// 1e-6 keeps the wet signal within -120 dB of the formula's.
+// 1e-6 keeps the wet signal within -120 dB of the formula's. Held at the steps
+// of a grid, which a float holds exactly, at phases between them, which it has
+// to round, and at the very end of the cycle.
 TEST (NimbFastSinesContract, MotionShapesWithin1e6)
 {
     auto formula = [] (int shape, double a)
@@ -135,12 +191,23 @@
     };
     for (int shape = 0; shape <= 4; ++shape)
     {
-        double worst = 0.0;
-        for (int i = 0; i < (1 << 20); ++i)
-        {
-            const double a = (double) i / (1 << 20);
-            worst = std::max (worst, std::abs ((double) nimbMotionShape (shape, a) - formula (shape, a)));
-        }
-        EXPECT_LE (worst, 1.0e-6) << "shape " << shape;
-    }
-}
+        double worst = 0.0, worstPhase = 0.0;
+        auto compare = [&] (double a)
+        {
+            const double distance = distanceBetween (nimbMotionShape (shape, a), formula (shape, a));
+            if (distance > worst)
+            {
+                worst = distance;
+                worstPhase = a;
+            }
+        };
+        constexpr int steps = 1 << 20;
+        for (int i = 0; i < steps; ++i)
+        {
+            compare ((double) i / steps);
+            compare ((i + 1.0 / 3.0) / steps);
+        }
+        compare (1.0);
+        EXPECT_LE (worst, 1.0e-6) << "shape " << shape << ", worst at phase " << worstPhase;
+    }
+}
